The start tests cover a picture that cannot be found for "bu3" alone, and no start test covers a picture that is found but cannot be used. A fault that shows only for another picture, or only for damaged bytes, would therefore pass unnoticed. Please have the tests check that the start fails cleanly whichever one of the stored pictures is missing, and also when "tan1" gets no bytes or a shell's picture. In each case the error box must name the picture, no main window may remain, and Run must not loop.

FormMissingAPicture replaces pictureSource with a lambda that compares the requested name with the literal "bu3" and returns std::nullopt for it. Any other name goes on to sprites::storedPicture. The fault is thus fixed in two respects: which picture is affected, and what is wrong with it. The one test that uses the class can only describe a single kind of failed start.

That test has good expectations. It wants CreateForm to return false, the form pointer and MainForm to be null, the widget set to have no window, one error box with an exact message, and Run to return 0 without a loop. The weakness lies in its input. "bu3" is the last entry of kStoredSprites, so the failure is only exercised when the other seven pictures have probably been read already.

A failure at the first picture is a different situation. With "tan1" missing, the form is torn down before it owns a single picture box, whereas with "bu3" missing it probably owns seven. The message also has to carry another line number and another name, so a text that is right only for one entry would show up. Running the same expectations for each entry of kStoredSprites covers both ends and everything between them.

The second gap is the picture that exists but is unusable. The source returns an optional span, so a caller has two ways to go wrong: no value at all, or a value whose bytes do not make the expected picture. readStoredPicture is declared to throw PictureError in the second case, with a message that names the picture and the fault. I know of no check in these start tests that such an error ends in the error box rather than escaping from CreateForm.

Both needs come down to making the fake form adjustable. CreateForm constructs the form with the application as its only argument, so I cannot pass the fault through the constructor, and a lambda given to the form afterwards would come too late, because the same call also builds it. A class template over the picture name would compile, but a run-time loop over kStoredSprites could not choose its instantiation. Two static inline members, faultyName and served, are the smallest thing that works: the test sets them, and then the form is made.

Static members carry state from one test to the next, which is the price of this choice. I keep it harmless by having both tests assign both members right before each CreateForm call, so neither depends on test order or on what an earlier test has left there. The class name also has to change, since the picture is no longer necessarily missing; FormWithAFaultyPicture fits both uses. The class sits in a test source's unnamed namespace, so the rename reaches nobody else.

The type of served is the same optional span that the source returns. std::nullopt therefore stands for a missing picture, and any span stands for bytes that are served instead of the right ones. That saves an enum for the kind of fault and a branch to translate it. The lambda needs no capture either, because static members can be used inside it directly.

Two inputs show the difference. When the layout asks for "tan1", the present lambda finds that it is not "bu3" and returns the real picture, so nothing fails there. With faultyName set to "tan1" and served set to std::nullopt, the same request returns no value, and the expected message ends in: no stored picture named "tan1". For "bu3" the expected text is exactly what it is today, so the existing case survives as one round of the loop.

The expected line number is still computed with lineOf, now from "Picture = " followed by the current name. This relies on the stored layout spelling each picture setting the way it spells the one for "bu3", which is probably so; if a name were not found, the check inside lineOf would fail and say which text it looked for. No picture name is the beginning of another one, so a search cannot stop at the wrong setting for that reason.

For unusable bytes I use "tan1" with two cases. An empty span is the plainest damage there is. The stored picture of "bu1" is more interesting: it is a sound picture in itself, but it belongs to a shell whose box is 9 by 17, while the tank's box is 41 by 41. The reader is documented to check the picture's size, so it has to refuse it. I choose an empty span rather than one shortened by a byte, because a short cut might only hit padding and prove nothing.

In that test I do not compare the whole message. The exact wording of a PictureError belongs to the reader, and I would be guessing it here. What the declaration promises is that the message names the picture, so the test checks the caption "Tank" and looks for "tan1" in the message. I assert that there is exactly one error box before I index into the vector, so that a missing box gives a readable failure instead of an invalid access.

Each round makes its own RecordingWidgetSet and TApplication, because the error boxes and the loop count accumulate in the widget set. SCOPED_TRACE names the picture or the case in every failure, which is shorter than streaming it into each expectation. I also include string_view directly, since the form now has a member of that type. Only the tests change, and the program's behaviour is not touched; the checks made for "bu3" today are all kept and now apply to every stored picture.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace components::testing {
@@ -176,13 +177,18 @@
     EXPECT_EQ(f.application.MainForm(), Form1);
 }
 
-// A main window whose stored picture "bu3" cannot be found.
-class FormMissingAPicture : public TForm1 {
+// A main window that gets `served` for its stored picture `faultyName`: nothing when that picture
+// is to be missing, or bytes that do not make it.
+class FormWithAFaultyPicture : public TForm1 {
 public:
-    explicit FormMissingAPicture(TApplication& application) : TForm1(application) {
+    // Set before the form is made: CreateForm passes a form nothing but the application.
+    static inline std::string_view faultyName;
+    static inline std::optional<std::span<const std::uint8_t>> served;
+
+    explicit FormWithAFaultyPicture(TApplication& application) : TForm1(application) {
         pictureSource = [](std::string_view name) -> std::optional<std::span<const std::uint8_t>> {
-            if (name == "bu3") {
-                return std::nullopt;
+            if (name == faultyName) {
+                return served;
             }
             return sprites::storedPicture(name);
         };
@@ -196,23 +202,56 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
-// Guards a start that cannot read its layout: the error box says where and why under the
-// application's title, no main window remains, and Run neither shows anything nor loops.
+// Guards a start that cannot read its layout, whichever picture is missing: the error box says
+// where and why under the application's title, no main window remains, and Run neither shows
+// anything nor loops.
 TEST(Start, ALayoutThatCannotBeReadIsShownInTheErrorBoxAndNothingRuns) {
-    RecordingWidgetSet widgets;
-    TApplication application(widgets, kProgram);
-    FormMissingAPicture* form = nullptr;
-    EXPECT_FALSE(application.CreateForm(form));
-    EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(application.MainForm(), nullptr);
-    EXPECT_EQ(widgets.window(), nullptr);
-    const int line = lineOf(storedLayoutText(), "Picture = bu3");
-    EXPECT_EQ(widgets.errorBoxes,
-              (std::vector<ErrorBox>{{nullptr, "Tank",
-                                      "stored layout, line " + std::to_string(line) +
-                                          ": no stored picture named \"bu3\""}}));
-    EXPECT_EQ(application.Run(), 0);
-    EXPECT_EQ(widgets.loopsRun, 0);
+    for (const game::StoredSprite& stored : game::kStoredSprites) {
+        const std::string name(stored.text);
+        SCOPED_TRACE(name);
+        RecordingWidgetSet widgets;
+        TApplication application(widgets, kProgram);
+        FormWithAFaultyPicture::faultyName = stored.text;
+        FormWithAFaultyPicture::served = std::nullopt;
+        FormWithAFaultyPicture* form = nullptr;
+        EXPECT_FALSE(application.CreateForm(form));
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(application.MainForm(), nullptr);
+        EXPECT_EQ(widgets.window(), nullptr);
+        const int line = lineOf(storedLayoutText(), "Picture = " + name);
+        EXPECT_EQ(widgets.errorBoxes,
+                  (std::vector<ErrorBox>{{nullptr, "Tank",
+                                          "stored layout, line " + std::to_string(line) +
+                                              ": no stored picture named \"" + name + "\""}}));
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(widgets.loopsRun, 0);
+    }
+}
+
+// Guards a picture that is found but cannot be used: the error box names it, and nothing runs.
+TEST(Start, APictureThatCannotBeUsedIsNamedInTheErrorBoxAndNothingRuns) {
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> served;
+    };
+    const auto shell = sprites::storedPicture("bu1");
+    ASSERT_TRUE(shell);
+    for (const Case& c : {Case{"no bytes", {}}, Case{"a shell's picture", *shell}}) {
+        SCOPED_TRACE(c.name);
+        RecordingWidgetSet widgets;
+        TApplication application(widgets, kProgram);
+        FormWithAFaultyPicture::faultyName = "tan1";
+        FormWithAFaultyPicture::served = c.served;
+        FormWithAFaultyPicture* form = nullptr;
+        EXPECT_FALSE(application.CreateForm(form));
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(application.MainForm(), nullptr);
+        ASSERT_EQ(widgets.errorBoxes.size(), 1u);
+        EXPECT_EQ(widgets.errorBoxes[0].caption, "Tank");
+        EXPECT_NE(widgets.errorBoxes[0].message.find("tan1"), std::string::npos);
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_EQ(widgets.loopsRun, 0);
+    }
 }
 
 // Guards a window that the system refuses to make: the start stops with the error box, as for a
